The frame tests check the view commands unevenly. At the start both the menu commands and their tool buttons are checked. After F3 the tool buttons are left out, and after F2 nothing but the view itself is checked. The start test reaches the views by key, so a tool button that does nothing when clicked would pass it.

Please cover switching between the Main and Function Test views by tool button and by menu command. After each key, click or command, the right view should be shown, and its command and button should be the disabled ones. A failure should say which step went wrong.

The frame offers the two view commands through the menu, the tool bar and the keys F2 and F3. StartsOnTheMainViewWithItsCommandGreyed looks at them with different care at each step. At the start it checks four states: both actions and both tool buttons. After the first F3 it checks the two actions and ignores the buttons. After the second F3 and after F2 it only asks which view is active, so the command states on the way back to the Main view go unchecked there.

The gap matters because the tool button is a separate widget with its own enabled state. Suppose the button for ID_VIEW_MAIN stays disabled after F3 while its action becomes enabled. The present lines then read true for the ID_VIEW_MAIN action and false for the ID_VIEW_FUNCTEST action, which is what they expect, and the test passes. The user, however, has a grey button and cannot go back with the mouse. With the new check, the button for ID_VIEW_MAIN is expected to be enabled and reads disabled, so the test fails and names the step "after F3".

The rule is the same at every step: one view is shown, its command is disabled and the other one is enabled. I therefore put the rule into one member of the test class, expectShown, which takes the command of the expected view and a short text for the step. It sits next to toolButton, which it uses. Repeating the four state checks after each switch would also work, but it would bury the steps under near-identical lines, and a missing one would be as easy to overlook as it is now.

For expectShown(ID_VIEW_MAIN, "after F2") the expected values are these. mainView() must be non-null and functView() must be null. In the loop, ID_VIEW_MAIN equals the given command, so its action and its button must both be disabled. ID_VIEW_FUNCTEST differs from it, so its action and button must both be enabled. The present lines check only the first of these facts after F2. At the start all four earlier state checks are still made, now through the helper, and the ASSERT_TRUE on mainView() stays in front of it.

The new test, ToolButtonsAndMenuCommandsSwitchTheView, uses the two ways that the start test leaves out. It clicks the real QToolButton instead of calling SwitchToView, because a direct call would not notice a button that is not connected to anything. For the menu I trigger the QAction, since the frame uses one action per command for menu, tool bar and key alike. That does not prove that the action has an entry in a menu; it proves that choosing the command switches the view.

One edge case deserves its own check, namely a click on the button of the view already shown. The button is disabled, so QAbstractButton::click() does nothing and the same view object must remain. Checking only the type of the view would miss a needless switch from one Main view to a new one, so I compare GetActiveView() with a QPointer taken before the click. If the view were replaced, the pointer would be null and the comparison would fail. After the real switch the same QPointer must be null, which matches what the start test already expects after F3.

I do not trigger a disabled action directly. Whether QAction::trigger() respects the disabled state has probably differed between Qt versions, and the frame's tests should not depend on that. The disabled button covers the case that a user can actually reach.

The helper returns void, so it can use ASSERT_TRUE on the button pointer. If a command has no button on the bar, the helper reports the step and the command id instead of dereferencing null. Such a failure ends only the helper, and the test body goes on, which is acceptable for a report of this kind. Nothing in the program has to change, and the fixture stays as it is, because mainView(), functView() and the frame already offer everything that the checks need.

@@ -43,6 +43,20 @@
     {
         return qobject_cast<QToolButton*>(m_frame->toolBar()->widgetForAction(m_frame->action(command)));
     }
+    // Checks that the view of the given command is on show. Of the two view commands that one is
+    // disabled and the other enabled, and the tool buttons have to follow their actions. The step
+    // is named in the failure message.
+    void expectShown(int command, const char* step)
+    {
+        EXPECT_EQ(mainView() != nullptr, command == ID_VIEW_MAIN) << step;
+        EXPECT_EQ(functView() != nullptr, command == ID_VIEW_FUNCTEST) << step;
+        for (int id : {ID_VIEW_MAIN, ID_VIEW_FUNCTEST}) {
+            QToolButton* onBar = toolButton(id);
+            ASSERT_TRUE(onBar) << step << ", command " << id;
+            EXPECT_EQ(m_frame->action(id)->isEnabled(), id != command) << step << ", command " << id;
+            EXPECT_EQ(onBar->isEnabled(), id != command) << step << ", tool button " << id;
+        }
+    }
 };
 } // namespace
 
@@ -50,11 +64,7 @@
 {
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("QVIB-COM-Wrapper - QVIBTest"));
     ASSERT_TRUE(mainView());
-    // The command of the view on show is disabled, and its tool button has to follow the action.
-    EXPECT_FALSE(m_frame->action(ID_VIEW_MAIN)->isEnabled());
-    EXPECT_TRUE(m_frame->action(ID_VIEW_FUNCTEST)->isEnabled());
-    EXPECT_FALSE(toolButton(ID_VIEW_MAIN)->isEnabled());
-    EXPECT_TRUE(toolButton(ID_VIEW_FUNCTEST)->isEnabled());
+    expectShown(ID_VIEW_MAIN, "at the start");
     EXPECT_EQ(m_frame->action(ID_VIEW_MAIN)->statusTip(), QStringLiteral("Main"));
     EXPECT_EQ(m_frame->action(ID_HELP_CONTENTS)->statusTip(), QStringLiteral("Show help."));
     EXPECT_TRUE(m_doc->m_pControl) << "the Main view made a QvibObj";
@@ -73,12 +83,11 @@
     // The QPointer becomes null when its view is destroyed, so the test can ask without touching
     // freed memory.
     EXPECT_TRUE(first.isNull()) << "the old view is destroyed";
-    EXPECT_TRUE(m_frame->action(ID_VIEW_MAIN)->isEnabled());
-    EXPECT_FALSE(m_frame->action(ID_VIEW_FUNCTEST)->isEnabled());
+    expectShown(ID_VIEW_FUNCTEST, "after F3");
     QTest::keyClick(m_frame.get(), Qt::Key_F3);
-    EXPECT_TRUE(functView());
+    expectShown(ID_VIEW_FUNCTEST, "after a second F3");
     QTest::keyClick(m_frame.get(), Qt::Key_F2);
-    EXPECT_TRUE(mainView());
+    expectShown(ID_VIEW_MAIN, "after F2");
 }
 
 TEST_F(FrameTest, EveryMainViewMakesANewObjectAndTheHandleStays)
@@ -207,6 +216,27 @@
     EXPECT_EQ(desktop.value("X-Brenmark-ProductVersion").toString(), QStringLiteral("1.0.3.0"));
 }
 
+TEST_F(FrameTest, ToolButtonsAndMenuCommandsSwitchTheView)
+{
+    // The button of the view on show is disabled: a click on it must not make that view anew.
+    QPointer<CQVIBTestFormView> first = m_frame->GetActiveView();
+    toolButton(ID_VIEW_MAIN)->click();
+    EXPECT_EQ(m_frame->GetActiveView(), first.data());
+    expectShown(ID_VIEW_MAIN, "after a click on the disabled Main button");
+
+    toolButton(ID_VIEW_FUNCTEST)->click();
+    expectShown(ID_VIEW_FUNCTEST, "after the Function Test button");
+    EXPECT_TRUE(first.isNull()) << "the old view is destroyed";
+    toolButton(ID_VIEW_MAIN)->click();
+    expectShown(ID_VIEW_MAIN, "after the Main button");
+
+    // Menu and tool bar share their actions, so a trigger stands for the choice in the menu.
+    m_frame->action(ID_VIEW_FUNCTEST)->trigger();
+    expectShown(ID_VIEW_FUNCTEST, "after the Function Test command");
+    m_frame->action(ID_VIEW_MAIN)->trigger();
+    expectShown(ID_VIEW_MAIN, "after the Main command");
+}
+
 TEST_F(FrameTest, ToolbarHasAGripperButStaysOnTop)
 {
     // Being movable is what gives the bar its gripper; the next two settings keep it from leaving
